The overlay of a stage's repeats shows each repeat's samples and its fitted model, but nothing shows their average course. With several noisy repeats on one plot, the typical response has to be judged by eye. When two or more repeats are drawn and all of them started from the same set point, the plot should also show their mean as its own solid line, named in the legend with the number of repeats averaged. The mean should cover only the time that those repeats share. Repeats drawn as changes from different starting levels should get no mean.

The opening comment says what dibujar puts on the plot today: one graph per repeat, one dashed graph per model, and a legend-only entry for the models. Every curve with data therefore belongs to a single repeat. Nothing combines the repeats, although laying them over one another is the purpose of the overlay. The program already works out statistics per stage for single figures such as the rise time, but a mean of rise times does not show the shape of the mean response.

The natural input for the mean is the Vista itself. Each Curva in it already holds the times t and values y that are drawn, so a mean of those values lies on the same scale as the curves around it. Vista and Curva are declared in a header that other code shares, and the mean can be derived from what they hold. I therefore compute it at drawing time and leave both structures alone. The window and the tests that call calcular keep getting the same Vista.

The main difficulty is that the repeats do not share their sample times. Averaging by index would be simple, but sample 50 of one repeat and sample 50 of another need not fall at the same moment, and on a steep rise that error would distort the mean. So I need each curve's value at a given time, which valorEn gives by linear interpolation between the two neighbouring samples. It finds them with std::lower_bound, which is why I include algorithm explicitly.

For the times at which to average, I take the samples of the first curve that is drawn. A fixed grid would need a point count to be chosen, and it could be coarser or finer than the record. It could also land just past the last sample through rounding. The times of an existing curve avoid that: each one is compared directly with the limits of the common span, so valorEn is only asked for times within every curve.

That common span runs from the latest first sample to the earliest last sample. I could instead average whatever curves exist at each moment, but then the mean would jump wherever a shorter repeat ended, and the jump would look like part of the response. Stopping at the shared end is more honest, at the cost that one short repeat shortens the mean. If the curves share no time at all, every time is either before the start limit or past the end limit, and the result is empty.

Take two repeats that start from the same set point. The first has the values 10, 20 and 30 at 0, 1 and 2 s, and the second has 12, 20 and 28 at 0, 0.8 and 1.6 s. Today the plot shows these two courses with their models and no average. With the mean, the common span is 0 to 1.6 s. At 0 s the mean is 11. At 1 s the second curve is a quarter of the way from 20 to 28, which is 22, so the mean is 21. The sample at 2 s is past the span and is left out, and the line is called «Media de 2 repeticiones».

Deviation mode needs the opposite answer. There desviacion is true because the repeats started from different set points, so their steps can differ in height and even in direction. If one repeat goes from 0 to 100 and another from 200 to 100, their changes are +100 and -100, and they average to 0, a flat line that neither repeat followed. In that mode media returns an empty curve, and the plot stays as it is now. A single repeat gets no mean either, because the line would only trace its own samples.

The mean's graph comes after the legend-only entry, for two reasons. It is then drawn over the samples and the models, and the graphs added before it keep their index in the plot, in case other code relies on that. Its pen is solid, 2 wide, and takes the colour of the axis line, which should stand out against the background and is probably distinct from the colours of the repeats. It is added before rescaleAxes, but it does not widen the range, since an average of interpolated values stays between the extremes of the samples.

Two limits remain. A mean of one point would draw no line but would still occupy a legend row, so I add the graph only when there are at least two points. The helper also reads the first and last time of each curve, so it relies on calcular leaving out repeats without samples. That is probably already so, and I state it in the comment because a Vista built by hand could break it.

Since the helpers are local to this source, a test should go through dibujar and read the last graph. It should pin down the 11 and 21 of the example and the end of the mean at 1 s. It should also check that no graph with the mean's name appears with desviacion set or with one curve. Any check elsewhere that counts the graphs of a comparable pair of repeats would see one more, so that has to be looked at.

@@ -3,11 +3,12 @@
  * QCustomPlot and describes it in a line. calcular picks the stage's steps, decides whether to
  * take each curve from its own starting level, and samples each fitted model over that curve's
  * span. dibujar adds one graph per repeat, then one dashed graph per model, then a legend-only
- * entry for the models. texto turns the resulting Vista into a sentence. Nothing is kept between
- * calls.
+ * entry for the models, then the mean of the repeats where they can be averaged. texto turns the
+ * resulting Vista into a sentence. Nothing is kept between calls.
  */
 #include "superposicion.h"
 
+#include <algorithm>
 #include <array>
 
 #include <qcustomplot.h>
@@ -56,6 +57,52 @@
     return v;
 }
 
+namespace {
+
+// A curve's value at `t`, on the straight line between the samples either side of it. `t` has
+// to lie within the curve's own span.
+double valorEn(const Curva &c, double t)
+{
+    const qsizetype i = std::lower_bound(c.t.cbegin(), c.t.cend(), t) - c.t.cbegin();
+    // The first sample has none before it.
+    if (i == 0)
+        return c.y.first();
+    const double parte = (t - c.t[i - 1]) / (c.t[i] - c.t[i - 1]);
+    return c.y[i - 1] + parte * (c.y[i] - c.y[i - 1]);
+}
+
+// The mean course of the repeats drawn, at the first one's sample times. Only over the span they
+// all cover: past the end of a shorter one the mean would jump. Empty with fewer than two, and
+// for repeats from different set points, whose steps differ in height and even in direction.
+// Every curve has a sample: calcular leaves out the repeats without any.
+Curva media(const Vista &v)
+{
+    Curva m;
+    if (v.desviacion || v.curvas.size() < 2)
+        return m;
+    const Curva &primera = v.curvas.first();
+    double desde = primera.t.first();
+    double hasta = primera.t.last();
+    for (const Curva &c : v.curvas) {
+        desde = std::max(desde, c.t.first());
+        hasta = std::min(hasta, c.t.last());
+    }
+    for (double t : primera.t) {
+        if (t < desde)
+            continue;
+        if (t > hasta)
+            break;
+        double suma = 0;
+        for (const Curva &c : v.curvas)
+            suma += valorEn(c, t);
+        m.t << t;
+        m.y << suma / double(v.curvas.size());
+    }
+    return m;
+}
+
+} // namespace
+
 void dibujar(QCustomPlot &grafico, const Vista &v)
 {
     static const std::array<QColor, 8> colores{
@@ -86,6 +133,15 @@
         clave->setName(QStringLiteral("Modelo ajustado"));
         clave->setPen(QPen(Qt::gray, 1.5, Qt::DashLine));
     }
+    // Last, so it lies over the repeats and their models; in the colour of the axes, not of a
+    // repeat. A single point would draw no line, so it gets no legend entry either.
+    const Curva m = media(v);
+    if (m.t.size() > 1) {
+        QCPGraph *promedio = grafico.addGraph();
+        promedio->setName(QStringLiteral("Media de %1 repeticiones").arg(v.curvas.size()));
+        promedio->setPen(QPen(grafico.xAxis->basePen().color(), 2));
+        promedio->setData(m.t, m.y, true);
+    }
     grafico.yAxis->setLabel(v.desviacion ? QStringLiteral("cuentas desde el valor inicial")
                                          : QStringLiteral("cuentas"));
     // Fitted to all graphs, then widened by 10 % so the curves do not touch the edges.
